A named schedule can be weekly without naming any week day, or repeating with an interval of 0. Sites that follow it are then silently never due. Let such a schedule leave that part of the plan to each site: the site's own week days or repeat interval should then count, in the next due time and in the values the site reports and stores. Manual schedules should behave as now.

GetUpdDays and GetUpdEveryTime both go through InEffect, which returns the schedule's field whenever there is a schedule, whatever that field holds. A TSchedule starts with an empty Days and an EveryTime of 0, so a group set to weekly or repeating without filling these in hands those values on as they are. NextUpdateTime is documented to return 0 for a plan that names no week day or repeats at an interval of 0, and 0 means never. The site has usable values of its own in F.UpdDays and F.UpdEveryTime, but they are ignored.

I treat the empty value as a part that the schedule leaves open, and I make the test depend on the kind of schedule. Days are open only when DateWhen is 2 and the set is empty, because a monthly schedule has no use for them. The interval is open only when TimeWhen is not 0 and EveryTime is 0, because a schedule that runs once at AtTime has no use for an interval. A manual schedule leaves nothing open, since it plans no update, so its values are still passed on unchanged. Putting the fallback into InEffect itself for every zero field would be wrong: an EveryStart of 0 is midnight, a perfectly good value.

The fallback belongs in the two getters and not in GetUpdatePlan alone. The site tag is written from GetUpdDays and GetUpdEveryTime, so today a site that follows a weekly schedule without days stores an empty upddays, and its own choice is probably lost at the next load. A fallback in the plan only would work until that reload and then find nothing to fall back on. With the getters changed, the tag carries the site's own values and its format stays the same. A site whose own days are already empty, or whose own interval is 0, still has nothing to offer and stays undue.

Take a schedule with DateWhen 2 and empty Days, and a site with the default UpdDays, bits 2 to 6, which are Monday to Friday. GetUpdDays returns the empty set today and will return Monday to Friday. Take next a schedule with TimeWhen 1 and EveryTime 0, and a site with the default UpdEveryTime of -120. GetUpdEveryTime returns 0 today and will return -120. I keep the sign, because the stored value then remains the site's own, and a TUpdatePlan counts Interval by its absolute value, so this means every 120 minutes. The site wizard reads a negative interval as not repeating. It also asks GetSchedule, so it probably treats a site with a schedule separately, but that has to be checked.

The comment above GetUpdatePlan says that the plan does not describe the stored fields, which stops being quite true, so I reword it. Tests should pin down both examples, together with a monthly schedule with empty Days, a repeating schedule with an interval of 60 and a manual weekly schedule without days, which all keep the schedule's values. A test that writes the tag and reads it back should show that the site's own days survive.

@@ -8,6 +8,19 @@
 // The schedule's value when there is a schedule, else the site's own.
 template <typename T> T InEffect(const TSchedule* Schedule, T TSchedule::*Field, T Own) {
     return Schedule == nullptr ? Own : Schedule->*Field;
+}
+
+// A schedule may leave a part of its plan open, for each site that follows it to fill with its
+// own value. A manual schedule plans nothing, so it leaves nothing open.
+
+// A weekly schedule with an empty day set.
+bool LeavesDaysOpen(const TSchedule& Schedule) {
+    return !Schedule.Manual && Schedule.DateWhen == 2 && Schedule.Days.Empty();
+}
+
+// A repeating schedule with an interval of 0.
+bool LeavesIntervalOpen(const TSchedule& Schedule) {
+    return !Schedule.Manual && Schedule.TimeWhen != 0 && Schedule.EveryTime == 0;
 }
 
 } // namespace
@@ -30,7 +43,11 @@
 }
 
 TDaySet TSite::GetUpdDays() const {
-    return InEffect(GetSchedule(), &TSchedule::Days, F.UpdDays);
+    const TSchedule* Schedule = GetSchedule();
+    // The site tag is written from this getter too, so the site's own days outlast a save.
+    if (Schedule != nullptr && LeavesDaysOpen(*Schedule))
+        return F.UpdDays;
+    return InEffect(Schedule, &TSchedule::Days, F.UpdDays);
 }
 
 std::int32_t TSite::GetUpdDate() const {
@@ -44,7 +61,12 @@
 }
 
 std::int32_t TSite::GetUpdEveryTime() const {
-    return InEffect(GetSchedule(), &TSchedule::EveryTime, F.UpdEveryTime);
+    const TSchedule* Schedule = GetSchedule();
+    // Given out with its sign, as the site holds it; a plan counts the interval by its absolute
+    // value.
+    if (Schedule != nullptr && LeavesIntervalOpen(*Schedule))
+        return F.UpdEveryTime;
+    return InEffect(Schedule, &TSchedule::EveryTime, F.UpdEveryTime);
 }
 
 std::int32_t TSite::GetUpdEveryStart() const {
@@ -59,8 +81,8 @@
     return {F.SchWhen, F.SchDay, F.SchDate, F.SchTime};
 }
 
-// Every value goes through its getter, so the plan describes the schedule in effect, not the
-// stored fields.
+// Every value goes through its getter, so the plan describes the schedule in effect, with the
+// site's own days and interval where that schedule leaves them open.
 TUpdatePlan TSite::GetUpdatePlan() const {
     TUpdatePlan Plan;
     Plan.Kind = GetUpdWhen();
